Several home screen tests decide which page is in view from the PLAY button alone, and the test that checks whether the controls fit the screen does not confirm which page or layout it measures. If the credits button did nothing, that test would measure the home page twice and still pass. The tests should establish that the expected page is drawn with its own buttons and without the other page's, and that the fit test measures the stored layout. Going to the credits and back should also be covered in both layouts, with the music on and off.

The weakness is in how these tests recognise a page. The home page and the credits page belong to one scene and one controller, so nothing is unloaded when the person moves between them. The tests have to tell the pages apart by what the GUI pass records, and today most of them look at a single button for that.

The fit test shows the problem most clearly. On its second round it presses `credit_style`, runs a frame and walks over `h.gui.elements()`, checking each position. The assertion on `PressStyle` proves that the button was found, but not that the press had any effect. Nothing after the frame asks which page those elements belong to.

Suppose `OpenCredits` stopped setting `credit_flag`. The press is still found, the next frame draws the home page again, and the loop measures the same home controls a second time. They fit, so the test passes, although the credits page has never been measured. An empty pass is just as harmless to it, because a loop over no elements checks nothing and `buttons` stays empty.

The same round has a second gap. The test stores `c.orientation` in the preferences, but it does not confirm that the menu uses that value. If the stored value were ignored, a case with `c.orientation` equal to 1 would measure the landscape arrangement, and a pass there would say nothing about portrait. `ExpectLayout` already answers this question, since it compares `orientation_value` with the expected number, so I only need to call it there.

The page tests share the habit in a milder form. The back-key test says in its message that the credits page shows only itself, yet it only looks for `PLAY`. A credits page that still drew the quit button, or the switch to the other layout, would satisfy it. The test for the credits' back button and the one that comes home from the table likewise take the return of `PLAY` as proof of the whole home page.

I want one description of each page, used wherever a test claims that the page is in view. `ExpectHomePage` requires `credit_flag` to be false and `PLAY`, quit and credits to be drawn, together with the layout button and the sound button that match the menu's current state. It also requires the other layout button, the other sound button, `back_style` and the credits text to be absent. `ExpectCreditsPage` requires `credit_flag` to be true and `back_style` to be drawn, and it accepts neither `PLAY` nor any of the six home styles as a button.

Adding a few more style checks to each test separately would also work, but the list would then exist in four or five copies, and a new home button would have to be added to all of them. Checking only `credit_flag` in the fit test would be shorter, but the flag is the controller's state and not what was drawn. The fit test measures drawn elements, so its precondition should come from the same pass.

Presence and absence deserve slightly different lookups. For presence I go through the recorded elements and accept only those of kind `Button`, because `FindStyle` would also be satisfied by a label or a box in the same style. For absence on the home page I keep `FindStyle`, because the first-launch test already requires that nothing at all is drawn in `potrait_style`, and a search limited to buttons would loosen that. On the credits page the claim is that no home button is left to press, so there the button lookup is the right one.

`ExpectHomePage` takes the expected layout and music from the `MenuControl` and not from parameters. That makes it a check of agreement between the state and the picture, so a test that cares about particular values must still assert them itself. The first-launch test does so for the music with its `music_flag` check, and `ExpectLayout(h, 0)` fixes the layout, so the helper then expects `lanscape_style` and `sound_on_style`, the same pair that is spelled out there now. The table test keeps `ExpectLayout(h, 1)` directly before the page check for the same reason.

Timing matters as well. The elements are those of the last completed pass, while `credit_flag` changes as soon as the press is handled. Calling either helper straight after a press could therefore compare new state with an old picture. Every call follows a frame, and in the back-key test I run one more frame after the credits close before I examine the home page. The camera and flag checks there stay where they are, ahead of that frame, so they still describe the moment of the key press itself.

Here is the broken credits button in numbers, for a landscape case with the music on. Under the present lines the second round sees the home elements and every position check passes, so there are zero failures. Under the new lines the same round fails on `credit_flag`, on the missing `back_style`, on `PLAY`, and on the four home styles `quit_style`, `credit_style`, `lanscape_style` and `sound_on_style`. The trace names the credits page, so the cause is easy to read.

For an ignored layout, take a case that stores 1 while the menu stays at 0. Today only the positions are examined, and a landscape row that happens to fit goes unnoticed. With the new lines `ExpectLayout(h, 1)` compares 1 with an `orientation_value` of 0 and fails. `ExpectHomePage` alone would not catch this, since a menu at 0 that draws `lanscape_style` is consistent with itself, so the fit test needs both calls on its home round. On the credits round I leave `ExpectLayout` out, because it also concerns the home pictures, and the round before has already settled the layout.

Since the helpers branch on layout and music, I also want a test that takes every branch. It stores each combination of the two flags, opens the credits, returns with the back button and expects the same home page as before. `MUSIC_FLAG` is inverted, so a stored 0 must give a true `music_flag` and a stored 1 a false one, and the test asserts that before it trusts the helper. I leave the exact camera positions and the credits wording out of this test, as the existing landscape tests already cover those.

The new expectations should hold for the program as it stands. `MenuControl` has separate `HomePage` and `CreditsPage` functions, and `OnGUI` draws one or the other, so the two sets of buttons should not mix. The one thing I infer is that the credits page draws its back button in portrait in the same style as in landscape, which is probably so because there is only one `back_style` on the controller. No production code has to change, and no existing check is lost where a helper takes its place.

@@ -47,6 +47,43 @@
   EXPECT_EQ(Menu(h).orientation_value, orientation);
 }
 
+// True when the last recorded pass holds a button drawn in this style. A label or a box in the same
+// style does not count.
+bool HasButton(headless::Harness& h, const char* style) {
+  for (const headless::Element& e : h.gui.elements())
+    if (e.kind == headless::ElementKind::Button && e.style == style) return true;
+  return false;
+}
+
+// The last pass drew the home page and nothing of the credits. Like ExpectCreditsPage it reads
+// recorded elements, so a frame has to be drawn between a press and the call.
+void ExpectHomePage(headless::Harness& h) {
+  const bool portrait = Menu(h).orientation_value == 1;
+  const bool music = Menu(h).music_flag;
+  EXPECT_FALSE(Menu(h).credit_flag);
+  EXPECT_NE(h.gui.FindButton("PLAY"), nullptr);
+  // The layout button is drawn in the style of the layout in force and leads to the other one, so
+  // in landscape lanscape_style is there and potrait_style is not. The sound button likewise shows
+  // the present state of the music.
+  for (const char* style : {"quit_style", "credit_style", portrait ? "potrait_style" : "lanscape_style",
+                            music ? "sound_on_style" : "sound_off_style"})
+    EXPECT_TRUE(HasButton(h, style)) << style;
+  for (const char* style : {portrait ? "lanscape_style" : "potrait_style",
+                            music ? "sound_off_style" : "sound_on_style", "back_style"})
+    EXPECT_EQ(h.gui.FindStyle(style), nullptr) << style;
+  EXPECT_FALSE(h.gui.Shows(MenuControl::kCreditsText));
+}
+
+// The last pass drew the credits page, with its way back and none of the home page's buttons.
+void ExpectCreditsPage(headless::Harness& h) {
+  EXPECT_TRUE(Menu(h).credit_flag);
+  EXPECT_TRUE(HasButton(h, "back_style"));
+  EXPECT_EQ(h.gui.FindButton("PLAY"), nullptr) << "the credits page shows only itself";
+  for (const char* style : {"quit_style", "credit_style", "lanscape_style", "potrait_style", "sound_on_style",
+                            "sound_off_style"})
+    EXPECT_FALSE(HasButton(h, style)) << style;
+}
+
 TEST(HomeScreen, FirstLaunchIsLandscapeWithMusicOn) {
   headless::Harness h;
   h.Boot(kHomeScene);
@@ -60,12 +97,8 @@
   EXPECT_FLOAT_EQ(Music(h).volume(), 1.0f);
   EXPECT_EQ(CameraAt(h), kHomeView);
 
-  EXPECT_NE(h.gui.FindButton("PLAY"), nullptr);
-  // The layout button is drawn in the style of the layout in force and leads to the other one, so
-  // in landscape lanscape_style is there and potrait_style is not.
-  for (const char* style : {"quit_style", "lanscape_style", "credit_style", "sound_on_style"})
-    EXPECT_NE(h.gui.FindStyle(style), nullptr) << style;
-  EXPECT_EQ(h.gui.FindStyle("potrait_style"), nullptr);
+  // Landscape and music on are settled above, so these are the buttons of that state.
+  ExpectHomePage(h);
   EXPECT_FALSE(h.engine.quit_requested());
 }
 
@@ -82,12 +115,14 @@
   h.Frame();
   EXPECT_TRUE(h.gui.Shows("Credits"));
   EXPECT_TRUE(h.gui.Shows(MenuControl::kCreditsText));
-  EXPECT_EQ(h.gui.FindButton("PLAY"), nullptr) << "the credits page shows only itself";
+  ExpectCreditsPage(h);
 
   h.Back();
   EXPECT_FALSE(Menu(h).credit_flag);
   EXPECT_EQ(CameraAt(h), kHomeView);
   EXPECT_FALSE(h.engine.quit_requested()) << "the back key on the credits only closes them";
+  h.Frame();
+  ExpectHomePage(h);
 
   h.Back();
   EXPECT_TRUE(h.engine.quit_requested());
@@ -99,11 +134,41 @@
   h.Frame();
   ASSERT_TRUE(h.PressStyle("credit_style"));
   h.Frame();
+  ExpectCreditsPage(h);
   ASSERT_TRUE(h.PressStyle("back_style"));
   EXPECT_FALSE(Menu(h).credit_flag);
   EXPECT_EQ(CameraAt(h), kHomeView);
   h.Frame();
-  EXPECT_NE(h.gui.FindButton("PLAY"), nullptr);
+  ExpectHomePage(h);
+}
+
+TEST(HomeScreen, CreditsLeadBackToTheSameHomePage) {
+  struct Case {
+    int orientation, music_flag;
+  };
+  // Both layouts, each with the music on (0) and off (1).
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", music flag " << c.music_flag);
+    headless::Harness h;
+    h.prefs.SetInt("ORIENTATION_FLAG", c.orientation);
+    h.prefs.SetInt("MUSIC_FLAG", c.music_flag);
+    h.Boot(kHomeScene);
+    h.Frame();
+    // ExpectHomePage goes by the menu's own state, so that state is checked against the store first.
+    ExpectLayout(h, c.orientation);
+    EXPECT_EQ(Menu(h).music_flag, c.music_flag == 0);
+    ExpectHomePage(h);
+
+    ASSERT_TRUE(h.PressStyle("credit_style"));
+    h.Frame();
+    ExpectCreditsPage(h);
+
+    ASSERT_TRUE(h.PressStyle("back_style"));
+    h.Frame();
+    ExpectLayout(h, c.orientation);
+    EXPECT_EQ(Menu(h).music_flag, c.music_flag == 0);
+    ExpectHomePage(h);
+  }
 }
 
 TEST(HomeScreen, QuitButtonQuits) {
@@ -250,6 +315,15 @@
         ASSERT_TRUE(h.PressStyle("credit_style"));
       }
       h.Frame();
+      SCOPED_TRACE(credits ? "credits page" : "home page");
+      // The measurements below count only for the page and layout they are meant for: a press that
+      // opened nothing would otherwise have the home page measured twice.
+      if (credits) {
+        ExpectCreditsPage(h);
+      } else {
+        ExpectLayout(h, c.orientation);
+        ExpectHomePage(h);
+      }
       std::vector<platform::Rect> buttons;
       for (const headless::Element& e : h.gui.elements()) {
         EXPECT_GE(e.absolute.x, 0) << e.style << " " << e.text;
@@ -290,8 +364,8 @@
   ASSERT_TRUE(h.Press("Yes"));
   EXPECT_EQ(h.engine.scene_index(), kHomeScene);
   h.Frame();
-  EXPECT_NE(h.gui.FindButton("PLAY"), nullptr);
   ExpectLayout(h, 1);
+  ExpectHomePage(h);
   EXPECT_TRUE(Music(h).IsPlaying());
   // Yes leaves the table only; the program itself goes on.
   EXPECT_FALSE(h.engine.quit_requested());
